The HTTP response tests repeat themselves in ways that hide what each case is about. The end-of-stream table spells out the same wire bytes and the same long error text row after row. The check that a response was read, with the reader's error attached, is written out by hand in each test that needs it. The interim-response test builds its own byte-by-byte feed although the shared in-memory stream already provides one. Please remove this duplication, keep every case and expectation, and make failures at least as informative as today.

The duplication in these tests is of three kinds, and all of them make a reader compare long lines to find the one thing that differs. I want each fact written once, so that a row of the table or a check in a loop shows only what is particular to it. No production code is involved, and the set of inputs and expected values has to come out exactly as it went in.

The first kind is in the end-of-stream table. Three rows use the identical wire, a 200 response with `Connection: close` and the body `hello`, and differ only in whether the stream ends with `protocol::ErrorEOF`, `kTLSCut` or `kReset`. Two more rows share a wire that promises nine bytes and delivers five. That is the whole point of those groups, yet a reader has to check the literals character by character to see that the ending is the only variable.

The same table also repeats the text "malformed HTTP response: stream ended at an unexpected time" in four rows. If the wording of that error ever changes, four literals need the same correction, and a typo in one of them would look like a difference in behaviour. One named constant fixes that, and its name tells the reader what the four rows have in common.

The second kind is the success check. Six places assert `r.has_value()` and then stream `r.error().Message()` by hand, some with a case name or a step and a colon in front. The message matters, because without it a failed assertion says only that a bool was false. But it is the same fact each time, and a new test can easily forget it.

For this I add a small function, `Answered`, that returns a `::testing::AssertionResult`. GoogleTest already prints the text of such a result when an assertion on it fails, so `ASSERT_TRUE(Answered(r))` carries the reader's error without any help from the call site. I prefer this to a macro, which would hide the assertion, and to a helper that performs the read as well. The tests pass different arguments to `ReadHTTPResponse` and keep using the result afterwards, so the read should stay where it is.

The assertions themselves also stay in the tests. `ASSERT_TRUE` has to stop the code that goes on to dereference `r`, and it can only return from the function it is written in. If the fatal assertion moved into a shared function, the caller would carry on and use an `std::expected` that holds an error. Returning a result and leaving the assertion at the call site avoids this.

The third kind is in the interim-response test. It concatenates the reads of a case into `all`, splits `all` again into a vector of one-character strings, and loops over both vectors with a `PiecesStream` for each. `protocol::MemoryStream` already does the second half: it takes the bytes and a step, hands out at most that many bytes per read, and then fails with the given error. A step of 1 is exactly the byte-by-byte feed.

Take a case whose reads are `ab` and `c`. Under the present lines, `all` becomes `abc`, `bytes` becomes the three strings `a`, `b` and `c`, and each goes out in a read of its own before `kReset`. With `MemoryStream(all, 1, kReset)` the first read returns `a`, the second `b`, the third `c`, and a fourth would fail with `kReset`. The reader sees the same sequence, and the intermediate vector is gone.

Since the two feeds are now different classes, the loop over two vectors no longer works, and the checks need to be shared in another way. I put them in a local lambda, `expectAnswer`, that takes a `protocol::Stream&` and a name. It is local because the status, reason, body and headers it expects belong to this test's answer. Its comment about the extra response moves with it, since a further read would still hit `kReset`.

The lambda has one effect on control flow that I accept deliberately. Today the fatal assertion leaves the whole test at the first feed that fails. Inside the lambda it leaves only the lambda, so the remaining feeds and cases still run. The test fails in the same situations as before, but one run shows every failing case. That is safe because nothing after the call depends on the response.

The name argument also closes a small hole in the output. At present both feeds of a case report only `c.name`, so a failure does not say whether the given pieces or the single bytes caused it. I pass the plain name for the pieces and append ", byte by byte" for the other feed. Similarly, in the HEAD test I attach `head` to the success check, because the loop covers two different heads and that check currently does not say which one failed.

To see the effect on the messages, suppose the first test failed at step 7 with the reset error. Today the assertion reports a false `r.has_value()` followed by "7: " and the text of `kReset`. Afterwards it reports a false `Answered(r)` with that text in parentheses as the reason, followed by 7. Both facts are still there. In the table, the row for a short body with a TLS cut still feeds the five bytes of `hello` against a length of 9, and still expects the full error text, only now through `kShortOfLength` and `kCutShort`.

I leave the literals that occur once in the table as they are, such as the chunked wire without its last chunk and the head that stops in the middle of a header name. Naming them would only send the reader elsewhere. I also keep the order of the rows. The 101 test has a wire literal with a NUL near its end, which the conversion to `std::string` cuts off there, so its last two bytes do not reach the stream. Feeding them would change what that test covers, so I only touch its success check.

As these are tests, the safeguard is that every expectation is still present: the table keeps its rows, the interim test still runs each case through both feeds, and the comparisons of status, reason, body and headers are unchanged. The constants go beside `kReset`, ahead of the tests that use them, and they are plain `std::string` values, so they initialise the string fields of the table directly. `ASSERT_FALSE(r.has_value())` stays wherever a failure is wanted, because there is no error text to add when a response was read unexpectedly.

@@ -26,6 +26,20 @@
 // Neither ErrorEOF nor ErrorUnexpectedEOF, so ReadHTTPResponse hands this error back unchanged
 // instead of treating it as the end of the stream.
 const Error kReset = Error::New("read tcp 127.0.0.1:1: Connection reset by peer");
+
+// Two responses whose outcome depends on how the stream ends: a body that runs to the end of the
+// stream, and one that stops short of its Content-Length.
+const std::string kToTheEnd = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+const std::string kShortOfLength = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello";
+// The error text when the stream ends while part of the response is still owed.
+const std::string kCutShort = "malformed HTTP response: stream ended at an unexpected time";
+
+// Succeeds when a response was read. A failure carries the reader's error text, so the assertion
+// only has to add what identifies its own case.
+::testing::AssertionResult Answered(const Result<HTTPResponse>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
 
 TEST(HTTPResponse, ReadsStatusHeadersInOrderAndBodyWhateverTheReadSizes) {
   const std::string head =
@@ -47,7 +61,7 @@
     // The stream ends with an error nobody should see: the length ends the body.
     protocol::MemoryStream s(wire + "HTTP/1.1 200 OK\r\n\r\n", step, kReset);
     auto r = ReadHTTPResponse(s);
-    ASSERT_TRUE(r.has_value()) << step << ": " << r.error().Message();
+    ASSERT_TRUE(Answered(r)) << step;
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->reason, "Created Here");
     EXPECT_EQ(r->versionMajor, 1);
@@ -73,20 +87,15 @@
       {"length-delimited", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", kReset, "hello", ""},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", kReset,
        "hello", ""},
-      {"to the end, closed cleanly", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", protocol::ErrorEOF,
-       "hello", ""},
-      {"to the end, TLS cut without close_notify", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", kTLSCut,
-       "hello", ""},
+      {"to the end, closed cleanly", kToTheEnd, protocol::ErrorEOF, "hello", ""},
+      {"to the end, TLS cut without close_notify", kToTheEnd, kTLSCut, "hello", ""},
       {"HTTP/1.0 to the end, TLS cut", "HTTP/1.0 200 OK\r\n\r\nhello", kTLSCut, "hello", ""},
-      {"to the end, reset", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", kReset, "", kReset.Message()},
-      {"short of its length, closed cleanly", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello",
-       protocol::ErrorEOF, "", "malformed HTTP response: stream ended at an unexpected time"},
-      {"short of its length, TLS cut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", kTLSCut, "",
-       "malformed HTTP response: stream ended at an unexpected time"},
+      {"to the end, reset", kToTheEnd, kReset, "", kReset.Message()},
+      {"short of its length, closed cleanly", kShortOfLength, protocol::ErrorEOF, "", kCutShort},
+      {"short of its length, TLS cut", kShortOfLength, kTLSCut, "", kCutShort},
       {"chunked without its last chunk, TLS cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-       kTLSCut, "", "malformed HTTP response: stream ended at an unexpected time"},
-      {"head cut, TLS cut", "HTTP/1.1 200 OK\r\nContent-Le", kTLSCut, "",
-       "malformed HTTP response: stream ended at an unexpected time"},
+       kTLSCut, "", kCutShort},
+      {"head cut, TLS cut", "HTTP/1.1 200 OK\r\nContent-Le", kTLSCut, "", kCutShort},
       {"nothing at all", "", protocol::ErrorEOF, "", "EOF"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", protocol::ErrorEOF, "", "malformed HTTP response: invalid constant string"},
   };
@@ -100,7 +109,7 @@
     // or the head is still owed. A reset is returned as it is, and an empty stream gives back the
     // bare EOF error.
     if (c.wantError.empty()) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+      ASSERT_TRUE(Answered(r)) << c.name;
       EXPECT_EQ(r->status, 200) << c.name;
       EXPECT_EQ(r->body, c.wantBody) << c.name;
     } else {
@@ -163,27 +172,27 @@
       {"100, then answer with extra bytes", {kContinue, kAnswer + kExtra}},
       {"all in one read", {kContinue + kProcessing + kAnswer + kExtra}},
   };
+  const auto expectAnswer = [](protocol::Stream& s, const std::string& name) {
+    // kExtra, a 500 response followed by junk, must be neither parsed nor read past. A further
+    // read would hit kReset.
+    const auto r = ReadHTTPResponse(s);
+    ASSERT_TRUE(Answered(r)) << name;
+    EXPECT_EQ(r->status, 200) << name;
+    EXPECT_EQ(r->reason, "OK") << name;
+    EXPECT_EQ(r->body, "ok") << name;
+    // Restart clears the output after each interim response, so the X-Step header of the 102 is
+    // not carried into the answer.
+    EXPECT_EQ(r->headers, (Headers{{"Content-Length", "2"}, {"X-Final", "yes"}})) << name << ": interim headers kept";
+  };
   for (const auto& c : cases) {
-    // Byte by byte as well as in the given pieces.
-    std::string all;
+    PiecesStream pieces(c.reads, kReset);
+    expectAnswer(pieces, c.name);
     // The same bytes are also fed one per read, so the end of every interim response lands exactly
     // at the end of a read.
-    for (const auto& r : c.reads) all += r;
-    std::vector<std::string> bytes;
-    for (char ch : all) bytes.emplace_back(1, ch);
-    for (const auto& reads : {c.reads, bytes}) {
-      PiecesStream s(reads, kReset);
-      // kExtra, a 500 response followed by junk, must be neither parsed nor read past. A further
-      // read would hit kReset.
-      auto r = ReadHTTPResponse(s);
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(r->status, 200) << c.name;
-      EXPECT_EQ(r->reason, "OK") << c.name;
-      EXPECT_EQ(r->body, "ok") << c.name;
-      // Restart clears the output after each interim response, so the X-Step header of the 102 is
-      // not carried into the answer.
-      EXPECT_EQ(r->headers, (Headers{{"Content-Length", "2"}, {"X-Final", "yes"}})) << c.name << ": interim headers kept";
-    }
+    std::string all;
+    for (const auto& piece : c.reads) all += piece;
+    protocol::MemoryStream bytes(all, 1, kReset);
+    expectAnswer(bytes, std::string(c.name) + ", byte by byte");
   }
 }
 
@@ -199,7 +208,7 @@
   PiecesStream s({"HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: upgrade\r\n\r\n\x00\x01"}, kReset);
   // 101 counts as final, so reading stops after its headers and kReset is never reached.
   auto r = ReadHTTPResponse(s);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->status, 101);
 }
 
@@ -211,7 +220,7 @@
     // The headers promise 10 bytes or chunks that never come. With toHead the answer is complete
     // after its headers, in a single read.
     auto r = ReadHTTPResponse(s, SIZE_MAX, /*toHead=*/true);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_TRUE(Answered(r)) << head;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "");
     EXPECT_EQ(s.bufferSizes.size(), 1u) << head;
@@ -226,7 +235,7 @@
   // kReset.
   protocol::MemoryStream s("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 4, kReset);
   auto r = ReadHTTPResponse(s, 3);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->body, "012");
   EXPECT_TRUE(r->bodyTruncated);
 }
